The startup tests spend much of their time on groups that are only listed. They create complete groups with accounts, and even copy whole group folders, although most of these groups just have to show up by name in the sidebar and in "Fichier". Make this setup cheap wherever a group is only listed. Keep real groups where a test also checks that the start opens none, and keep the existing checks as strong as they are. With listing cheap, also cover the longest list: after eleven groups are set, the first window offers the ten latest.

The expensive part of these tests is the setup, not the start they examine. MakeGroup builds a WindowApplication of its own, creates and opens a group document, creates an account document for each requested account, and closes everything again. That is the right tool when a test needs a group that can be opened. It is a lot of work when the test only wants a name to appear in a list.

The test about recent groups of one name is the clearest case. It calls MakeGroup for "Foyer" and for "Atelier", and then copies the whole Foyer folder recursively to three places. The checks that follow compare only titles, in the sidebar and in the menu. Those titles come from the file's name and its folders, so neither the accounts nor the contents of the group file contribute anything.

The test about the recent groups or else the last group has the same problem in a milder form. It makes both Famille and Societe as real groups, although it needs at most one that can be opened.

What the listing needs is documented in the global preferences. The last group counts as known when its stored place holds a file, and the recent groups are kept as they were stored, even when a file has gone. A small file at the right path therefore meets both conditions. I infer that the sidebar and the menu do not look inside the file either, because their titles are built from the names and folders alone.

So I add PlaceGroupFile to the fixture. It takes a folder below the temporary directory and a name, creates the folder, writes a few characters into the ".soc" file and returns its CPFileSpec. It uses testing_files::WriteFileText and testing_files::Spec, which these tests already rely on, so no other file has to change.

I considered making one real group for the whole suite and copying it wherever it is needed. That would still copy folders, and it would share state between tests that now each have their own temporary directory. Changing MakeGroup itself is not an option either, because the other main window tests need the groups it really creates.

The risk in a placeholder is that it can weaken a check without anyone noticing. If the start wrongly opened the last group, a placeholder would probably fail to open, and GetUserPreferences() would still be null. The check would then pass for the wrong reason. For that reason the test of the start's order keeps its real Famille, and a comment says why, so that nobody swaps it for the cheap version later.

The same argument decides which group stays real in the recent-or-last test. In its second half Societe is set last, and the test ends by expecting GetUserPreferences() to be null, so Societe has to be openable. In the first half the only known group is the last group, which today is Famille. I use Societe there as well, so a single real group is the last group in both halves, and Famille becomes a placeholder that is only ever the second entry.

That changes one expected value: the first half now expects "Accueil" and "Societe" where it expected "Accueil" and "Famille". The check is as strict as before, since it still compares the full list for one known real group. The alternative was to keep Famille real and set it last in the second half. The expected order would then be Famille, Societe, which is alphabetical, and a list wrongly sorted by name would pass. Keeping Societe before Famille avoids that.

Take "Copie/Foyer" as an example. Under the present lines the test creates that folder, copies everything from the original Foyer folder into it, and stores the path ending in "Copie/Foyer/Foyer.soc". Under the new lines it creates the same folder, writes one small file, and stores the same path. The expected title is "Foyer — Copie/Foyer" in both cases, and none of the four expected titles in that test changes.

The comparison of sidebar and menu is needed a second time for the longer list, so I move it into ExpectRecentGroups. The present loop starts at count - 3, which is correct only for four titles, and its comment has to warn about that. The helper computes the first item from the number of titles. For a menu of 25 items and four titles it starts at 22, as today. For a menu of 35 items and ten titles it would start at 26. The helper returns void, so the two ASSERT_TRUE checks keep their form.

An ASSERT_TRUE inside a helper leaves the helper and not the test that called it. That makes no difference here, because ExpectRecentGroups is the last statement in both tests that use it, and a failed assertion still marks the test as failed.

With cheap files the longest list becomes affordable to test. QLRGlobalPreferences::kMaxRecentGroups is 10, so the new case sets eleven groups, "Groupe 1" to "Groupe 11", through SetLastGroup. It expects "Groupe 11" down to "Groupe 2", with "Groupe 1" gone. Built with MakeGroup, the same case would need eleven applications just for its setup. The names all differ, so no title carries its folders. The sidebar comparison covers the whole list, so an eleventh entry would make it fail.

Altogether, the calls to MakeGroup in these tests drop from five to two, and the three recursive copies disappear. I give no figure for the time saved, since I have not measured it. What still has to be confirmed by running the tests is my inference that listing never reads a group file. If it did, the test of the names told apart by their folders would fail immediately on its titles.

@@ -49,9 +49,43 @@
     Log steps;
 };
 
-class QLRStartupTest : public MainWindowFixture {};
+class QLRStartupTest : public MainWindowFixture {
+protected:
+    // A file at the place of a group that the test only lists: the sidebar and the menu read its
+    // name and its folders, never what it holds. Making it costs one small write, where MakeGroup
+    // runs an application and its documents. A test that checks that no group was opened needs a
+    // real one, since this file could not be opened anyway.
+    CPFileSpec PlaceGroupFile(const std::string& place, const std::string& name) {
+        const std::filesystem::path folder = temp.Path() / place;
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / (name + ".soc")).string();
+        testing_files::WriteFileText(path, "listed only");
+        return testing_files::Spec(path);
+    }
+
+    // The recent groups read the same in both places: after "Accueil" in the sidebar, and as the
+    // last items of "Fichier".
+    void ExpectRecentGroups(const std::vector<std::string>& titles) {
+        std::vector<std::string> sidebar = {"Accueil"};
+        sidebar.insert(sidebar.end(), titles.begin(), titles.end());
+        EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), sidebar);
+        CPMenuBar* bar = app->GetMenuBar();
+        std::int32_t ref = 0;
+        ASSERT_TRUE(bar->GetMenuRef(1, ref));
+        const std::int32_t count = bar->CountMenuItems(ref);
+        std::vector<std::string> menu;
+        // Items count from 1: four titles in a menu of 25 items are read from 22 to 25.
+        for (std::int32_t item = count - static_cast<std::int32_t>(titles.size()) + 1; item <= count; ++item) {
+            Str255 name;
+            ASSERT_TRUE(bar->GetMenuItemName(ref, static_cast<std::int16_t>(item), name));
+            menu.push_back(Utf8(name));
+        }
+        EXPECT_EQ(menu, titles);
+    }
+};
 
 TEST_F(QLRStartupTest, TheStartRunsItsStepsInOrderAndOpensNoGroup) {
+    // A real group, which the start could open: only then does finding none open say anything.
     const CPFileSpec group = MakeGroup("Famille", {{"Courant"}});
     {
         // Written through a separate preferences object, which is gone at the end of the block,
@@ -93,17 +127,19 @@
 }
 
 TEST_F(QLRStartupTest, TheFirstWindowOffersTheRecentGroupsOrElseTheLastGroup) {
-    const CPFileSpec famille = MakeGroup("Famille", {{"Courant"}});
+    // Societe is the last group in both halves, the one a start could open by mistake, so it is
+    // real; Famille is only listed.
     const CPFileSpec societe = MakeGroup("Societe", {{"Banque"}});
+    const CPFileSpec famille = PlaceGroupFile("Famille", "Famille");
     {
         // Only the last group is known.
         QLRGlobalPreferences preferences;
         // Written straight under its key instead of through SetLastGroup, which also feeds the
         // recent groups, as the second half of this test shows.
-        preferences.SetFileSpec(Mac("QLRLastGroup:Path").GetPtr(), famille);
-    }
-    Start();
-    EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), (std::vector<std::string>{"Accueil", "Famille"}));
+        preferences.SetFileSpec(Mac("QLRLastGroup:Path").GetPtr(), societe);
+    }
+    Start();
+    EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), (std::vector<std::string>{"Accueil", "Societe"}));
     EXPECT_EQ(Window().GetCurrentItemId(), qlr_item::kHome);
     // Ends the first application before the preferences change, so that the second Start begins
     // from the new ones.
@@ -123,18 +159,11 @@
 // A copy of a group beside its original: each recent group of a name another one shares reads
 // with the last folders of its place that tell it apart, in the sidebar as in "Fichier".
 TEST_F(QLRStartupTest, RecentGroupsOfOneNameAreToldApartByTheirFolders) {
-    namespace fs = std::filesystem;
-    const CPFileSpec made = MakeGroup("Foyer", {{"Courant"}});
-    const CPFileSpec other = MakeGroup("Atelier", {{"Banque"}});
-    const fs::path original = fs::path(FileSpecToPath(made)).parent_path();
+    // Only the names and the folders count here, so none of these is a real group.
+    const CPFileSpec other = PlaceGroupFile("Atelier", "Atelier");
     std::vector<CPFileSpec> copies;
-    for (const char* place : {"Original/Foyer", "Copie/Foyer", "Sauvegardes/Foyer 18-12-26"}) {
-        fs::create_directories(temp.Path() / place);
-        // Copies what the group's folder holds into a directory that exists already, so Foyer.soc
-        // lands straight inside it.
-        fs::copy(original, temp.Path() / place, fs::copy_options::recursive);
-        copies.push_back(testing_files::Spec((temp.Path() / place / "Foyer.soc").string()));
-    }
+    for (const char* place : {"Original/Foyer", "Copie/Foyer", "Sauvegardes/Foyer 18-12-26"})
+        copies.push_back(PlaceGroupFile(place, "Foyer"));
     {
         QLR5GlobalPreferences preferences;
         // Atelier is set first and so ends the list; no other recent group shares its name, and it
@@ -149,23 +178,25 @@
     // own folder, Foyer 18-12-26. The order is the reverse of the order in which they were set.
     const std::vector<std::string> titles = {"Foyer \xE2\x80\x94 Foyer 18-12-26", "Foyer \xE2\x80\x94 Copie/Foyer",
                                              "Foyer \xE2\x80\x94 Original/Foyer", "Atelier"};
-    std::vector<std::string> sidebar = {"Accueil"};
-    sidebar.insert(sidebar.end(), titles.begin(), titles.end());
-    EXPECT_EQ(TreeTitles(*Window().GetDocumentsView()), sidebar);
-    CPMenuBar* bar = app->GetMenuBar();
-    std::int32_t ref = 0;
-    ASSERT_TRUE(bar->GetMenuRef(1, ref));
-    const auto count = static_cast<std::int16_t>(bar->CountMenuItems(ref));
-    std::vector<std::string> menu;
-    // The recent groups are the last items of the menu, and items count from 1. The 3 fits the
-    // four titles above, so a menu of 25 items is read from 22 to 25; it must change if their
-    // number does.
-    for (std::int16_t item = static_cast<std::int16_t>(count - 3); item <= count; ++item) {
-        Str255 name;
-        ASSERT_TRUE(bar->GetMenuItemName(ref, item, name));
-        menu.push_back(Utf8(name));
-    }
-    EXPECT_EQ(menu, titles);
+    ExpectRecentGroups(titles);
+}
+
+// The longest list a start has to build: of eleven groups set, the ten latest are offered.
+TEST_F(QLRStartupTest, TheFirstWindowOffersTheTenLatestGroups) {
+    std::vector<std::string> titles;
+    {
+        QLR5GlobalPreferences preferences;
+        for (int i = 1; i <= QLRGlobalPreferences::kMaxRecentGroups + 1; ++i) {
+            const std::string name = "Groupe " + std::to_string(i);
+            preferences.SetLastGroup(PlaceGroupFile(name, name));
+            // The latest comes first.
+            titles.insert(titles.begin(), name);
+        }
+    }
+    // Groupe 1, the oldest, made room for Groupe 11.
+    titles.pop_back();
+    Start();
+    ExpectRecentGroups(titles);
 }
 
 }  // namespace
